On the order form, completing a blank ship-to name copies the customer's bill-to address. If the account number is then changed to another customer, the ship-to still holds the first customer's address, and the order can be saved with goods going to the wrong place. A ship-to address that still equals the bill-to address should follow it when completing the account number brings another customer, or the same customer with a corrected address. A different address the user typed must stay. An order marked shipped should keep its ship-to when only its customer's address was corrected. Deletes change nothing.

The ship-to address of an order is filled in one place today. When the ship-to name is completed blank, HandleField calls copyBillToAddress, which writes the six bill-to values from CUS into the SHIP fields of ORD. After that the two addresses have no connection. The form does not record that the ship-to was a copy, and nothing revisits it unless the name is blanked again.

The account branch of HandleField shows the consequence. It calls customerLookup_, redraws the fields and, unless the request is a delete, sends the user back to the account number when customerFound says there is no such customer. None of those steps looks at the ship-to fields. The bill-to column shows the new customer, while the ship-to column keeps the old one.

Take an add for account 1001, whose address is 12 MAIN ST. The user completes the ship-to name blank and ORD.SHIPADDR1 becomes 12 MAIN ST. The user then notices the wrong account and completes it as 1002, at 40 OAK AVE. Under the present code CUS holds 1002 and ORD.SHIPADDR1 is still 12 MAIN ST. With the new behaviour ORD.SHIPADDR1 becomes 40 OAK AVE, together with the name, second line, city, state and zip.

The form has to tell a copy from an address the user entered. A flag set by the copy is the obvious candidate, but it would have to be cleared whenever any of the six ship-to fields is edited, and it would know nothing about an existing order opened for a change. Comparing the ship-to with the bill-to address last seen answers the question from the data itself, for new and existing orders alike. An address typed by hand that happens to be identical counts as a copy, which is reasonable because it says the same thing.

Comparing against CUS as it stood just before the lookup would be simpler still, but it breaks on a failed attempt. Suppose the user types a number nobody has and leaves the customer list with Esc. loadCustomer blanks CUS when its read fails, so the address of 1001 would be gone by the time 1002 is entered. The form therefore keeps its own record, Followed, of the last customer it found, and a failed read leaves that record alone.

The comparison has to use the values as the order stores them. ORD.SHIPTO has 32 characters and CUS.NAME has 31, and the zip is packed decimal, where an untouched zero and a stored zero can differ in their bytes. I introduce ShipToAddress with the order's field sizes. One function builds it from CUS, another builds it from ORD, and both pass the zip through StoreDecimal. Equal addresses then have equal bytes, and the same value serves for the comparison and for the copy.

A blank ship-to name must not count as a copy. Otherwise an order that has no ship-to yet could match a customer whose address is blank and be filled while the user is still at the account number. The existing rule, where completing the blank name makes the copy and moves the cursor to the reference, stays as it is.

The account branch becomes accountCompleted. It runs the lookup, checks the customer, lets the ship-to follow when one is found, and only then redraws, so that both columns appear together. customerFound reads the record again, so the address carried over is the one on file at that moment. When no customer is found, the ship-to is untouched and the user goes back to the account number as today.

A delete keeps its present path: the lookup, then the redraw, with no check and no return to the field. There is no reason to alter an address in a record that is about to be removed, so accountCompleted returns before the follow step.

The same account number can come back with a different address, for instance after a correction made in the customer list. An open order whose ship-to was a copy should take the correction, since it was only ever meant to say the same as the bill-to. When ORD.SHIPPED is 1 the address says where the goods went, so a correction for the same account leaves it. A different account still replaces it, because the copied address belonged to the wrong customer.

In that shipped case followBillTo returns without remembering the new bill-to address. This matters for what may come next. The ship-to still equals the older address in Followed, so if the user then enters a different account, it is still recognised as a copy and replaced. Had the corrected address been remembered, the old one would look typed and would stay behind.

loadCustomer remembers a customer it finds but does not carry the address into the order. It runs for an account number that came with the record, and the ship-to came with that record as well. This probably includes a record read again after another station changed it, and such a record may bill one customer and ship to another on purpose. Rewriting it without any action by the user would be wrong. Only completing the account number triggers the follow step.

The completion pass needs no special handling here. According to the file's own comments, what would end a save is moving the cursor, and the follow step moves none. If the lookup made during OK leads to another customer, the copied address is corrected before the order is written. The cursor is still moved only when no customer is found.

Tests should pin down the change from 1001 to 1002 with a copied ship-to, and the same change with one ship-to line altered, where all six fields must stay. They should also cover a failed number left with Esc before 1002 is entered, and a blank ship-to that remains blank after the account is completed. A shipped order needs both cases: a corrected address for the same account, which leaves the ship-to, and a different account, which replaces it. Finally, going from 1001 to 1002 and back should restore the address of 1001.

@@ -17,9 +17,19 @@
 // Completing a blank ship-to name copies the bill-to address into the ship-to fields and
 // takes the cursor on to the reference. During the completion pass the address is copied
 // all the same but the cursor stays put: moving it would end the save the user asked for.
+//
+// A ship-to address that still equals the bill-to address follows it: when completing the
+// account number brings another customer, or the same customer with a corrected address, the
+// new bill-to address takes its place. An address that differs was typed for this order and
+// stays; a blank ship-to name stays blank until it is completed. An order marked shipped
+// keeps its ship-to address when only the address of its customer was corrected, because
+// that is where it went; another customer replaces the copy even then, because the address
+// belonged to the wrong one. A delete leaves the ship-to address alone.
 #include "forms/order_form.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/records.h"
@@ -146,6 +156,62 @@
   return c;
 }
 
+// An address as the ship-to fields of an order store it, so that a bill-to address can be put
+// there and recognised there afterwards.
+struct ShipToAddress {
+  Text<32> name{};
+  Text<32> line1{};
+  Text<32> line2{};
+  Text<22> city{};
+  Text<2> state{};
+  Packed<3, 0> zip{};
+};
+
+// The bill-to address of the customer in CUS.
+ShipToAddress billToAddress() {
+  ShipToAddress address;
+  AssignString(address.name, CUS.NAME.view());
+  AssignString(address.line1, CUS.ADDRESS1.view());
+  AssignString(address.line2, CUS.ADDRESS2.view());
+  AssignString(address.city, CUS.CITY.view());
+  AssignString(address.state, CUS.STATE.view());
+  StoreDecimal(address.zip, LoadDecimal(CUS.ZIP));  // the same field size: always fits
+  return address;
+}
+
+// The ship-to address of the order in ORD. The zip is stored anew, so that a zero never
+// stored before (all bytes zero) compares equal to a stored one.
+ShipToAddress orderShipTo() {
+  ShipToAddress address;
+  address.name = ORD.SHIPTO;
+  address.line1 = ORD.SHIPADDR1;
+  address.line2 = ORD.SHIPADDR2;
+  address.city = ORD.SHIPCITY;
+  address.state = ORD.SHIPSTATE;
+  StoreDecimal(address.zip, LoadDecimal(ORD.SHIPZIP));
+  return address;
+}
+
+void setOrderShipTo(const ShipToAddress& address) {
+  ORD.SHIPTO = address.name;
+  ORD.SHIPADDR1 = address.line1;
+  ORD.SHIPADDR2 = address.line2;
+  ORD.SHIPCITY = address.city;
+  ORD.SHIPSTATE = address.state;
+  ORD.SHIPZIP = address.zip;
+}
+
+bool sameAddress(const ShipToAddress& a, const ShipToAddress& b) {
+  return a.name == b.name && a.line1 == b.line1 && a.line2 == b.line2 && a.city == b.city &&
+         a.state == b.state && std::memcmp(a.zip.b, b.zip.b, sizeof(a.zip.b)) == 0;
+}
+
+// The customer whose bill-to address tells whether the ship-to address is a copy.
+struct FollowedCustomer {
+  std::int32_t account = 0;
+  ShipToAddress billTo;
+};
+
 class OrderFormProcedure final : public RecordForm<OrdersRecord> {
  public:
   OrderFormProcedure(Procedure customerLookup, Procedure itemsList)
@@ -185,11 +251,7 @@
   void HandleField(int field) override {
     if (LastKey() == key::Esc) return;
     if (field == kAccountField) {
-      customerLookup_();
-      DisplayFields();
-      // The customer list left with Esc: the order would name nobody, so the user stays at
-      // the account number, and a save the completion pass was making stops here.
-      if (FormAction != Action::ActionDelete && !customerFound()) SelectField(kAccountField);
+      accountCompleted();
     } else if (field == kShipToField && Clip(ORD.SHIPTO.view()).empty()) {
       copyBillToAddress();
       DisplayFields();
@@ -226,6 +288,41 @@
   }
 
  private:
+  void accountCompleted() {
+    customerLookup_();
+    if (FormAction == Action::ActionDelete) {
+      DisplayFields();
+      return;
+    }
+    const bool found = customerFound();
+    if (found) followBillTo();
+    DisplayFields();
+    // The customer list left with Esc: the order would name nobody, so the user stays at
+    // the account number, and a save the completion pass was making stops here.
+    if (!found) SelectField(kAccountField);
+  }
+
+  // Carries the bill-to address of the customer just found into a ship-to address that is
+  // still the copy of the one before.
+  void followBillTo() {
+    if (shipToIsCopy()) {
+      // Shipped, and only the customer's address was corrected: the order keeps the address
+      // it went to. The earlier bill-to address stays remembered, so that the ship-to address
+      // is still known as a copy should another customer be entered.
+      if (ORD.SHIPPED == 1 && Followed->account == CUS.ACCOUNTNUMBER) return;
+      setOrderShipTo(billToAddress());
+    }
+    rememberBillTo();
+  }
+
+  // A blank ship-to name is no copy: it is filled when the user completes it.
+  bool shipToIsCopy() const {
+    if (!Followed || Clip(ORD.SHIPTO.view()).empty()) return false;
+    return sameAddress(orderShipTo(), Followed->billTo);
+  }
+
+  void rememberBillTo() { Followed = FollowedCustomer{CUS.ACCOUNTNUMBER, billToAddress()}; }
+
   bool customerFound() {
     if (CUS.ACCOUNTNUMBER != ORD.ACCOUNTNUMBER) return false;
     const ErrorState before = CurrentError();
@@ -235,24 +332,30 @@
     return found;
   }
 
+  // Reads the customer of an account number that came with the record. The ship-to address came
+  // with it too, so the bill-to address is remembered here but not carried over.
   void loadCustomer() {
     CUS.ACCOUNTNUMBER = ORD.ACCOUNTNUMBER;
     GetByKey(CUSTOMER, CUS_ACCOUNTKEY);
-    if (ErrorCode() != 0) ClearVariable(BytesOf(CUS), CUSTOMER.fields, ClearMode::Blank);
+    if (ErrorCode() != 0) {
+      // The customer found before stays remembered: the ship-to address may be a copy of its
+      // address, to be replaced once the user enters a number that exists.
+      ClearVariable(BytesOf(CUS), CUSTOMER.fields, ClearMode::Blank);
+      return;
+    }
+    rememberBillTo();
   }
 
   void copyBillToAddress() {
-    AssignString(ORD.SHIPTO, CUS.NAME.view());
-    AssignString(ORD.SHIPADDR1, CUS.ADDRESS1.view());
-    AssignString(ORD.SHIPADDR2, CUS.ADDRESS2.view());
-    AssignString(ORD.SHIPCITY, CUS.CITY.view());
-    AssignString(ORD.SHIPSTATE, CUS.STATE.view());
-    StoreDecimal(ORD.SHIPZIP, LoadDecimal(CUS.ZIP));  // the same field size: always fits
+    setOrderShipTo(billToAddress());
+    rememberBillTo();
   }
 
   const Procedure customerLookup_;
   const Procedure itemsList_;
   Text<25> ContactName{};
+  // The last customer found for the order; empty until there is one.
+  std::optional<FollowedCustomer> Followed;
   std::int32_t OrderNumberAtOpen = 0;
 };
 
